The exchange benchmarks report only averages and totals. The overhead run gives the mean time of an exchange, of the bare wire and of their difference, and the silent-bus run gives one wall time for 100 exchanges. A cost that every exchange pays therefore looks the same as a long stall in a few of them, though a technician notices the stall. Both runs should also report the typical value, the slow end and the worst case: for the exchange, the wire and the overhead, and for how far exchanges run past their time-out. The existing figures must stay as they are.

The overhead benchmark times one exchange through the port control and one bare exchange per iteration, and adds each duration straight into `ourNs` or `bareNs`. After the loop only these two sums remain, so `exchange_ms`, `wire_ms` and `overhead_ms` can only be means. The individual durations are lost as soon as they are added.

The waiting benchmark has the same limitation in a different form. One `QElapsedTimer` runs across all 100 exchanges and yields `wall_s_per_100`, which is a total. If a single exchange overstays its 20 ms time-out by a long way, the excess is blended with the small excess of the other 99, and nothing in the output points to it.

An example shows why this matters. Suppose 490 of 500 exchanges cost 1 ms over the wire and ten cost 21 ms. The sum is 490 plus 210, so `overhead_ms` reads 1.4. A run in which every exchange costs 1.4 ms gives exactly the same 1.4. The first case suggests an occasional stall and the second an even cost, and they call for different work.

With the individual times kept, the first run gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 21 ms, while the second gives 1.4 for all three. If 40 exchanges were slow instead of ten, the 95th percentile would be 21 ms as well. The three figures together therefore tell a rare stall from a frequent one, which neither the mean nor the maximum does alone.

I considered the library's own repetitions, which can report a median over repeated runs. They work on the result of each whole run, though, so they would give the median of several means, and a stall inside one run would still be averaged away. The loop already measures every exchange separately, so keeping those measurements is the more direct way.

A small class, `Spread`, collects nanosecond values and writes three counters under a given name. It sorts once, when it reports, and picks the percentiles by nearest rank, so each figure is a time that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 500 values the median is the 250th and the 95th percentile the 475th; for a single value both are that value.

For the overhead I collect the difference of each pair rather than subtracting one percentile from another. The bare exchange follows directly after the full one, so the two meet much the same load, and the median of the differences is a sound figure for the typical cost. The maximum of the exchanges minus the maximum of the bare ones would compare two unrelated moments.

Pairing does not cancel everything, because a hiccup of the machine can hit one half of a pair and miss the other. For that reason I also report the spread of the bare exchanges. If the wire has a slow end as long as that of the full exchange, the simulator or the scheduler is the likely cause, not the engine. A difference can be negative when the bare half is the slower one, and the signed `qint64` holds that without special treatment.

The measured spans in the overhead loop must not change. Each duration is read from the timer at the point where it is read today, the bare terminal is still opened between the two spans, and the values are stored after the second reading. Growth of the vectors therefore falls outside both spans. The sums are formed from the same two readings, so the existing mean counters keep their meaning.

In the waiting benchmark I keep the single timer and take a reading after each exchange. The time since the previous reading, less the time-out, is how far that exchange ran over, including the opening and closing of the port that `exchangeOnCom1` does around it. If 99 exchanges take 20.5 ms and one takes 60.5 ms, the wall time is 2.09 s, just as with 100 exchanges of 20.9 ms. The new figures are 0.5, 0.5 and 40.5 ms in the first case and 0.9 ms throughout in the second.

Storing a value per exchange does fall inside the span in which the processor share is measured. It is one timer reading and one append per exchange, set against a wait of 20 ms, so I accept it. The sort is different: it runs after the processor share and the wall time have been computed, so it cannot affect either. The collection is created inside the iteration, which keeps its figures tied to the same 100 exchanges as the wall time. `Spread` needs at least one value to report, and both callers add values before they report; I state that requirement at the method.

The comment at the head of the file describes what each benchmark reports, so it has to mention the new figures. The existing counter names stay, in case something compares results by name. A check should pin down the ranks for one, 100 and 500 values, confirm that unsorted and negative values come out in the right order, and confirm that the median never exceeds the 95th percentile nor that the maximum. Timing limits do not belong in such a check, because they depend on the machine.

@@ -5,9 +5,13 @@
 // costs the simulator's reply time and the terminal's own hops and nothing of ours. The two
 // alternate, so both see the same load on the machine; the difference is what an exchange
 // costs on top of the wire. Once with COM1 in a port directory, once as the first port of the
-// system's list.
+// system's list. Beside the means stand the median, the 95th percentile and the maximum of the
+// exchange, of the wire and of the difference within each pair, so that a few slow exchanges
+// can be told from a cost that all of them pay.
 //
-// Waiting: the processor share while 100 exchanges wait out a 20 ms time-out on a silent bus.
+// Waiting: the processor share while 100 exchanges wait out a 20 ms time-out on a silent bus,
+// and how far the exchanges run past that time-out (median, 95th percentile, maximum), the
+// opening and closing of the port included.
 
 #include "BenchSupport.h"
 #include "link/Exchange.h"
@@ -16,6 +20,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +75,33 @@
     int m_fd;
 };
 
+// Times taken one by one, for what a mean hides: whether a cost is paid evenly or comes from
+// a few slow exchanges.
+class Spread
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms. At least one time
+    // must have been added.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[name + "_median_ms"] = double(atPercent(50)) / 1e6;
+        state.counters[name + "_p95_ms"] = double(atPercent(95)) / 1e6;
+        state.counters[name + "_max_ms"] = double(m_ns.back()) / 1e6;
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that was measured. The times are sorted.
+    qint64 atPercent(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return m_ns[rank - 1];
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 class ListedPorts : public platform::SystemPorts
 {
 public:
@@ -122,16 +157,23 @@
     }; // as the main window outside polling
     const QByteArray line = "$012\r";
     qint64 ourNs = 0, bareNs = 0;
+    Spread exchangeSpread, wireSpread, overheadSpread;
     int answered = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         answered += exchangeOnCom1(port, line, options).replied() ? 1 : 0;
-        ourNs += timer.nsecsElapsed();
+        const qint64 exchangeNs = timer.nsecsElapsed();
         BareTerminal bare(device); // opened outside the timing: it costs only the wire
         timer.start();
         answered += bare.exchange(line) ? 1 : 0;
-        bareNs += timer.nsecsElapsed();
+        const qint64 wireNs = timer.nsecsElapsed();
+        // Kept only now, outside both timings.
+        ourNs += exchangeNs;
+        bareNs += wireNs;
+        exchangeSpread.add(exchangeNs);
+        wireSpread.add(wireNs);
+        overheadSpread.add(exchangeNs - wireNs);
     }
     platform::setSystemPorts(nullptr);
     qputenv("ZOLT_PORTS", g_rig->portDirectory);
@@ -141,6 +183,9 @@
     state.counters["wire_ms"] = double(bareNs) / n / 1e6;
     state.counters["overhead_ms"] = double(ourNs - bareNs) / n / 1e6;
     state.counters["exchange_over_wire"] = double(ourNs) / double(bareNs);
+    exchangeSpread.report(state, "exchange");
+    wireSpread.report(state, "wire");
+    overheadSpread.report(state, "overhead");
     state.counters["answered"] = answered;
 }
 BENCHMARK(BM_ExchangeOverhead)->Arg(1)->Arg(0)->UseRealTime()->Iterations(500);
@@ -155,14 +200,22 @@
         return true;
     };
     for (auto _ : state) {
+        Spread beyondTimeout;
         const double cpu0 = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 100; ++i)
+        qint64 begunNs = 0;
+        for (int i = 0; i < 100; ++i) {
             exchangeOnCom1(port, "$052\r", options);
+            const qint64 endedNs = timer.nsecsElapsed();
+            beyondTimeout.add(endedNs - begunNs - options.timeoutMs * 1000000);
+            begunNs = endedNs;
+        }
         const double wallSeconds = double(timer.nsecsElapsed()) / 1e9;
         state.counters["cpu_share_percent"] = 100.0 * (cpuSeconds() - cpu0) / wallSeconds;
         state.counters["wall_s_per_100"] = wallSeconds;
+        // Sorted only now, after the processor share is taken.
+        beyondTimeout.report(state, "beyond_timeout");
     }
 }
 BENCHMARK(BM_WaitingOnASilentBus)->UseRealTime()->Iterations(1);
